Two of the delayed-item tests let an item outlast the journal it writes to. The test of the minimum delay ends without waiting for its item to return. The test of infinite and huge delays ends with items still waiting that refer to its journal, and it stops looking once the first entry arrives. Items should always find a live journal, and a huge delay that falls due shortly afterwards should fail the test.

In anItemRunsNoSoonerThanItsDelay the item calls ranAt.add() through a reference capture, and the test ends right after ranAt.await(1).front() is compared. await() needs only the entry to be present. add() stores the entry and notifies while it holds the journal's mutex, so on the system platform the waiting thread can continue while the worker is still on its way out of add(). The test body can then destroy ranAt before the item has returned. On the virtual platform one thread runs everything, so this overlap does not arise there.

The huge-delay test does call queue->sync() at the end, but that only covers items already in the queue. The two "never" items are still waiting for their time when the body returns, and they hold references to a local journal. As long as the platform is right, they are dropped without running. If it is wrong, the item writes into a destroyed object, which is a poor way for a test to report a fault. The check is also too early: journal.await(1) returns at the first entry, so it catches only a "never" that arrives before "soon" or practically together with it.

Suppose a platform mistakenly treats the infinite delay as 0.01 seconds. Today await(1) returns {"soon"} after about 0.001 seconds, the comparison passes, and the wrong item either is dropped or hits a dead journal. With a pause of 0.02 seconds after that comparison, the item falls due while the test still watches. The entries are then {"soon", "never"}, and a second comparison against {"soon"} fails. With a correct platform both comparisons see {"soon"}.

For the first test, the closing sync that the huge-delay test already uses is enough, because its only item has been taken from the queue by the time its entry exists. I keep the result of await(1) in a vector, sync, and then compare, with the bound before + 0.02 - rounding unchanged. For the huge delays a sync cannot help, since nothing can wait for an item that should not run. There I let the closures share ownership of the journal through std::shared_ptr, which needs the <memory> header. Clearing the queue instead is no option, because SerialQueue offers no way to withdraw a delayed item. Destroying the shared journal late is harmless: Journal keeps only a reference to the platform and does not use it on destruction.

The pause goes through Journal::pause(), which moves virtual time and really waits on the system platform, so the cost there is about 0.02 seconds. It cannot prove that an item never runs, only that it does not run within that stretch. The sync belongs between the pause and the second comparison, so that an item which fell due and already stands in the queue has run before the entries are read. The first comparison stays, because it still pins down that "soon" arrives first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
     const SerialQueueHandle queue = this->platform.makeQueue("delayed");
     const double before = this->platform.monotonicNow();
     queue->asyncAfter(0.02, [&] { ranAt.add(this->platform.monotonicNow()); });
+    const std::vector<double> times = ranAt.await(1);
+    // The entry may be there while the item is still on its way out of add().
+    queue->sync([] {});
     // The first entry is the clock when the item ran: at least 0.02 seconds after the call, less
     // what rounding may lose.
-    EXPECT_GE(ranAt.await(1).front(), before + 0.02 - rounding);
+    EXPECT_GE(times.front(), before + 0.02 - rounding);
 }
 
 TYPED_TEST(DelayedItems, whatIsDueEarlierRunsEarlier)
@@ -95,14 +99,20 @@
 
 TYPED_TEST(DelayedItems, aDelayBeyondAllMeasureIsTaken)
 {
-    Journal<std::string> journal{this->platform};
+    // Two of the items still wait when the test ends, so the items own the journal too: one that
+    // runs by mistake does not find it destroyed.
+    const auto journal = std::make_shared<Journal<std::string>>(this->platform);
     const SerialQueueHandle queue = this->platform.makeQueue("delayed");
     // Neither huge delay may make its item due soon: when awaited, only "soon" has arrived.
-    queue->asyncAfter(std::numeric_limits<double>::infinity(), [&] { journal.add("never"); });
-    queue->asyncAfter(std::numeric_limits<double>::max(), [&] { journal.add("never"); });
-    queue->asyncAfter(0.001, [&] { journal.add("soon"); });
-    EXPECT_EQ(journal.await(1), std::vector<std::string>{"soon"});
+    queue->asyncAfter(std::numeric_limits<double>::infinity(), [journal] { journal->add("never"); });
+    queue->asyncAfter(std::numeric_limits<double>::max(), [journal] { journal->add("never"); });
+    queue->asyncAfter(0.001, [journal] { journal->add("soon"); });
+    EXPECT_EQ(journal->await(1), std::vector<std::string>{"soon"});
+    // An item that is wrongly due a little after "soon" shows only when time goes on. The sync lets
+    // what fell due meanwhile run before the entries are read.
+    journal->pause(0.02);
     queue->sync([] {});
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"soon"});
 }
 
 TYPED_TEST(DelayedItems, aDelayedItemWaitsItsTurnInTheQueue)
